Several keyboard scenarios judge the program by the place of a window or by the colour of a pixel, but do not notice when there is no such place or colour. A window that is not found gives an empty rectangle, and the scenario goes on measuring from it. A point beside the display has no valid colour, yet it satisfies a check that waits for a different colour. Such a scenario should stop where its window is missing, and a missing colour should not count as a changed one. The scenarios should still accept whatever the display really shows today. A scenario should pin this down.

The scenarios in this class look at the program from outside, so a wrong measurement is as bad as a wrong key press. Two kinds of answer from the display are not real observations: an empty rectangle for a window that is not found, and an invalid `QColor` for a point that has no pixel. The present lines use both as if they were ordinary values.

I start with the rectangle. `User::place` waits a while for the title and returns `QRect()` when it does not appear. In `keysOfTheFrameWorkFromEverywhere` the result goes straight into `center()`. The centre of a default `QRect` is (0, 0), which is a real pixel in the corner of the display. The scenario would then compare colours in that corner, which says nothing about the browser window.

The scenario with `edge` shows a different outcome of the same gap. From an empty `frame`, `frame.x() + 13` is 13 and `frame.bottom() - 40` is -41, so `edge` lies above the display. The wait for blue there cannot succeed and ends in a failure, but only after the full timeout. `QTRY_COLOUR` then reports the name of an invalid colour, which is "#000000". Whoever reads this looks for something black instead of a missing window.

The colour checks are the more serious part, because they can pass wrongly. The present condition is `User::colourAt(edge) != QColor(Qt::blue)`. An invalid `QColor` differs from every valid one, so at (13, -41) the condition is true on the first try. The same happens if the display once delivers no picture at all, because `colourAt` reads a pixel from a `QImage`, and a null image has none.

I therefore want one place that says what a changed colour is: the pixel exists, and it has a colour other than the given one. The helper `turnsFrom` asks for exactly that and keeps asking until `patience` runs out. At (13, -41) with blue it returns false. At a point that shows white it returns true at once, just as the present comparison does. A single failed picture is simply tried again.

The alternative is to write `isValid()` into each of the waiting macros. The condition would then call `colourAt` twice, and each call takes its own picture, so the two halves could speak of different moments. The helper reads the colour once per try and tests that one value. It also spares the five waits a longer condition that the next author would have to remember.

On failure the present macro prints only the expression. A helper that returns a bool would say even less, so `turnsFrom` writes a warning with the point and the last colour it saw, or "no colour". This separates a window that has not moved from a point that is not on the display. The warning comes from the test process, while `cleanup` judges only the output of the program under test, so it cannot fail a scenario by itself.

For the rectangles I prefer a plain `QVERIFY(!frame.isEmpty())` in the scenario itself to a helper. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the scenario would carry on. In the slot it stops at the right line. `User::place` already waits for the title, so the check needs no waiting of its own.

In `keysOfTheFrameWorkFromEverywhere` the colour of the empty frame is itself a reference, read once into `empty`. If that reading were invalid, `turnsFrom(middle, empty)` would accept any valid colour, and the later wait for `empty` would look for an invalid one. That is why `empty` has to be valid before the loop starts. Otherwise the helper would get a meaningless argument, which it cannot detect for its caller.

The scenario about closing pages has a conditional with the same flaw. Anything that is not blue is recorded as "Eins", and that includes an invalid colour. With an empty `frame`, `upper` becomes (40, 20), which is probably somewhere in the frame's own bars and hardly blue, so both rounds would be booked on the same page. I check `frame`, read the colour into `shown` and insist that it is valid. I do not demand exact white for the other page, because the present check does not promise that.

The history scenario judges no colour, but it clicks at an offset from `User::place`. Without the window the offset leads to (60, 65), and the double click lands on whatever is there, possibly a menu or a button of the frame. Keeping the rectangle in `history` and checking it first prevents a stray click from changing the state that the following wait looks at. The point and the number of clicks stay the same when the window is found.

In `theFrameFillsTheScreen` the rectangle `before` is presumably what later sizes are compared with. An empty one is especially treacherous there, since a second window that is not found would give an equal empty rectangle. One check at the start rules this out. The two waits at `upper` for the bar over the red page go through `turnsFrom` with the same red as now.

The rule itself deserves a scenario, because a helper that is too generous would go unnoticed. With the red page open, the title with "Blau" must have no place, and the middle of the frame must count as different from blue. Three points with a coordinate of -1 must have no valid colour and must not count as different from red. I choose negative coordinates because they lie outside any picture, whatever the size of the screen. A short limit of 300 milliseconds is enough there, since waiting changes nothing.

The same scenario should also show that real changes are still noticed. Going to the blue page must turn the middle away from red. Reducing the window to a symbol must turn it away from blue, and "alt+minus x" must bring the blue back. Other scenarios probably use these keys already, so I expect no surprise from them, but the pixel under a symbol is an inference that a run has to confirm. The search for the missing title costs a few seconds, which I accept for a check that the other scenarios depend on.

@@ -42,7 +42,9 @@
     {
         tell("Eins");
         open(u"/Eins"_s, u"Eins"_s);
-        const QPoint middle = User::place(maximised(u"Eins"_s)).center();
+        const QRect frame = User::place(maximised(u"Eins"_s));
+        QVERIFY(!frame.isEmpty());
+        const QPoint middle = frame.center();
         // In the menu bar, which keeps the focus; in the page; in the address line.
         for (const auto& [from, close] : {std::pair{u"alt+d Escape"_s, u"alt+d Escape ctrl+w"_s},
                                           {u"F10 Escape"_s, u"alt+x Escape ctrl+F4"_s},
@@ -56,9 +58,10 @@
         // With no window the menu disables what closes one, and is not asked again.
         User::press(u"ctrl+l ctrl+n ctrl+l ctrl+F4 ctrl+w alt+f Escape Escape ctrl+w"_s);
         const QColor empty = User::colourAt(middle);
+        QVERIFY(empty.isValid());
         for (const auto& open : {u"ctrl+n"_s, u"shift+F10 Down Return"_s}) {
             User::press(open);
-            QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(middle) != empty, patience);
+            QVERIFY(turnsFrom(middle, empty));
             User::press(u"ctrl+w"_s);
             QTRY_COLOUR(middle, empty);
         }
@@ -72,6 +75,7 @@
         tell("Zwei", "blue");
         open(u"/Eins"_s, u"Eins"_s);
         const QRect frame = User::place(maximised(u"Eins"_s));
+        QVERIFY(!frame.isEmpty());
         add(u"Zwei"_s);
         QVERIFY(reaches(u"Zwei"_s, u"-"_s, u"minus"_s));
         QPoint edge(frame.x() + 13, frame.bottom() - 40); // the lower window's left one
@@ -79,13 +83,13 @@
         User::press(u"alt+minus v Right Right Escape"_s);
         QTRY_COLOUR(edge, Qt::blue);
         User::press(u"alt+minus v Right Right Return"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(edge) != QColor(Qt::blue), patience);
+        QVERIFY(turnsFrom(edge, Qt::blue));
         edge.rx() += 20;
         QTRY_COLOUR(edge, Qt::blue);
         QVERIFY(reaches(u"Zwei"_s));
         edge.setX(frame.right() - 60);
         User::press(u"alt+minus g Left Left Left Left Left Left Left Left Return"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(edge) != QColor(Qt::blue), patience);
+        QVERIFY(turnsFrom(edge, Qt::blue));
         QVERIFY(reaches(u"Zwei"_s));
         User::press(u"alt+minus x"_s);
         QTRY_SEES(maximised(u"Zwei"_s));
@@ -155,13 +159,16 @@
         User::press(u"alt+minus x"_s);
         QTRY_SEES(maximised(u"Zwei"_s));
         const QRect frame = User::place(maximised(u"Zwei"_s));
+        QVERIFY(!frame.isEmpty());
         const QPoint upper = frame.topLeft() + QPoint(40, frame.height() * 2 / 5 + 20);
         User::press(u"alt+f s"_s);
         QStringList active;
         for (int i = 0; i < 2; ++i) { // in which order the engine has them asked is open
             QTRY_SEES(m_server->address({}));
             QTest::qWait(3000); // longer than a page is waited for that does not ask
-            active << (User::colourAt(upper) == QColor(Qt::blue) ? u"Zwei"_s : u"Eins"_s);
+            const QColor shown = User::colourAt(upper);
+            QVERIFY(shown.isValid()); // no colour is not the other page's
+            active << (shown == QColor(Qt::blue) ? u"Zwei"_s : u"Eins"_s);
             User::press(u"Escape"_s);
             QTest::qWait(1000);
         }
@@ -198,8 +205,9 @@
         User::press(u"ctrl+h"_s);
         QTRY_SEES(u"Historie"_s);
         const int before = loads();
-        User::click(User::place(u"Historie"_s).topLeft() + QPoint(60, 65),
-                    2); // the mouse opens at once
+        const QRect history = User::place(u"Historie"_s);
+        QVERIFY(!history.isEmpty());
+        User::click(history.topLeft() + QPoint(60, 65), 2); // the mouse opens at once
         QTRY_COMPARE_WITH_TIMEOUT(loads(), before + 1, patience);
     }
 
@@ -285,6 +293,7 @@
     {
         open(u"/red"_s, u"Rot"_s);
         const QRect before = User::place(maximised(u"Rot"_s));
+        QVERIFY(!before.isEmpty()); // two windows that are not there have the same place
         const QPoint bottom = QGuiApplication::primaryScreen()->geometry().bottomLeft();
         const QPoint upper(20, 60); // a page without bars, or a bar
         const auto full = [&](const char* colour) {
@@ -298,11 +307,11 @@
         User::press(u"F11"_s);
         QVERIFY(full("#ff0000"));
         User::moveTo({300, 0});
-        QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(upper) != QColor(u"#ff0000"_s), patience);
+        QVERIFY(turnsFrom(upper, QColor(u"#ff0000"_s)));
         User::moveTo({300, 600});
         QVERIFY(full("#ff0000"));
         User::press(u"ctrl+l"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(User::colourAt(upper) != QColor(u"#ff0000"_s), patience);
+        QVERIFY(turnsFrom(upper, QColor(u"#ff0000"_s)));
         QTest::qWait(1500); // a bar that is in use stays
         User::enter(m_server->address(u"/blue"_s));
         QVERIFY(full("#0000ff"));
@@ -319,7 +328,50 @@
         QCOMPARE(User::place(maximised(u"Rot"_s)).size(), before.size());
     }
 
+    /// Other scenarios judge by places and colours: a window that is not there has no place,
+    /// and beside the display there is no colour, so not another one either.
+    void whatIsNotShownIsOfNoColour()
+    {
+        open(u"/red"_s, u"Rot"_s);
+        QVERIFY(User::place(maximised(u"Blau"_s)).isEmpty());
+        const QRect frame = User::place(maximised(u"Rot"_s));
+        QVERIFY(!frame.isEmpty());
+        const QPoint middle = frame.center();
+        QTRY_COLOUR(middle, Qt::red);
+        QVERIFY(turnsFrom(middle, Qt::blue)); // it is another one already
+        for (const QPoint& beside :
+             {QPoint(-1, -1), QPoint(-1, middle.y()), QPoint(middle.x(), -1)}) {
+            QVERIFY(!User::colourAt(beside).isValid());
+            QVERIFY(!turnsFrom(beside, Qt::red, 300));
+        }
+        User::typeAddress(m_server->address(u"/blue"_s));
+        QVERIFY(turnsFrom(middle, Qt::red));
+        QTRY_SEES(maximised(u"Blau"_s));
+        QTRY_COLOUR(middle, Qt::blue);
+        User::press(u"alt+minus n"_s); // a symbol shows nothing of its page
+        QVERIFY(turnsFrom(middle, Qt::blue));
+        User::press(u"alt+minus x"_s);
+        QTRY_SEES(maximised(u"Blau"_s));
+        QTRY_COLOUR(middle, Qt::blue);
+    }
+
 private:
+    /// Whether the display comes to show another colour at this place, within `time`
+    /// milliseconds. Beside the display, or without a picture of it, there is none: an invalid
+    /// colour differs from all others, but nothing has changed.
+    static bool turnsFrom(const QPoint& place, const QColor& colour, int time = patience)
+    {
+        QColor now;
+        const auto isAnother = [&] {
+            now = User::colourAt(place);
+            return now.isValid() && now != colour;
+        };
+        if (QTest::qWaitFor(isAnother, time))
+            return true;
+        qWarning("At %d, %d the display shows %s.", place.x(), place.y(),
+                 now.isValid() ? qPrintable(now.name()) : "no colour");
+        return false;
+    }
     void add(const QString& page)
     {
         QCOMPARE(m_program->startAndWait({m_server->address(u'/' + page)}), 0);
